When a reveal or conceal starts on a widget whose previous transition is still running, the widget visibly jumps. A reveal that interrupts a conceal snaps the half-closed widget to no height and full transparency before opening it again. A conceal that interrupts a reveal flashes the widget to full opacity before fading it out. Anyone who toggles a section quickly sees this flicker.

A new transition should carry on smoothly from the opacity and height the widget has at that moment. It should still take the requested duration. Transitions on a widget at rest should look as they do today.

topEdgeTransition already knows that a transition can be interrupted. It looks for a QParallelAnimationGroup named transitionName among the widget's direct children, deletes it and calls endTransition. The new group is then built as if the widget had been at rest: the start opacity depends only on appearing, and so does the start height of a reveal. The opacity the running group had reached is discarded, and for a reveal the height as well, and that is the cause of the jump.

The two directions fail differently. Take a widget whose height and size hint are both 120, with 200 ms transitions. If a reveal is interrupted after 100 ms, the OutCubic curve is at 0.875, so the opacity is 0.875 and the height is about 105. The conceal takes widget->height(), so its height is right, but its opacity starts at 1.0 and the widget brightens for a moment. If instead a conceal is interrupted after 50 ms, the opacity is about 0.42 and the height about 50. The reveal then begins at opacity 0.0 and maximum height 0, so a widget that is still partly open vanishes before it opens again.

This matters because quick toggling is the normal way to interrupt a transition. DelegatedApprovalRequestCard calls both revealFromTop and concealToTop on m_details with the default duration of 200 ms, so a second click within that time probably meets a transition in progress. The header promises that either transition replaces one still running, and that promise stays. The replacement just has to start where the previous transition stands.

I separate the decision about the start from the building of the animations. A small ShownState holds an opacity and a height. takeStartState returns the resting state for the requested direction, unless a transition is running; in that case it returns the opacity of the current QGraphicsOpacityEffect and widget->height(). The opacity has to be read before endTransition, because that function clears the graphics effect. I use height() rather than maximumHeight() because it is the height the widget really has, while the maximum is only a limit. With this, the interrupted conceal above gives a reveal from about 0.42 and 50 to 1.0 and 120, and the interrupted reveal gives a conceal from 0.875 and 105 to 0.0 and 0.

The alternative is to keep the existing group and flip its direction. I decide against it because each call passes its own duration, which a reversed group would ignore, and because revealing and concealing need different work at the end, so the finished handler would have to be swapped as well. Reversal also does nothing for a reveal that follows a reveal, whereas starting from the reached state covers that case too. The new group therefore still takes the full duration the caller asks for, even when little distance remains. Shortening it in proportion would change what the parameter means, and it could produce an animation of zero length.

One edge case needs care. A group that has just finished is probably still a child of the widget until its deferred deletion runs, so finding a group by name does not prove that a transition is in progress. If a reveal came directly after a finished conceal and treated that group as running, it could take over a state that no longer applies. takeStartState therefore uses the reached state only when the group's state() is Running and an opacity effect is present. A finished group is still deleted and cleaned up, as it is now.

The end height of a reveal needs attention too. It is the size hint today, with a minimum of 1, but a layout can stretch a widget beyond its hint. If a widget 300 high with a hint of 120 is interrupted 50 ms into its conceal, it is still about 126 high, and a reveal towards 120 would make it shrink while it is supposed to open. I therefore take the larger of the hint and the start height, so the limit holds at 126 in this case. For a widget at rest the start height of a reveal is 0, so the result is the same qMax(1, hint) as before.

Transitions that interrupt nothing keep their values. A reveal starts from 0.0 and 0, a conceal from 1.0 and widget->height(), and duration and easing are untouched. The function signatures stay as they are, so no caller has to change. The comment above topEdgeTransition should say that the new transition goes on from the reached state.

A test should start a long transition, let it run part of the way, note the effect's opacity and the height, and then start the opposite one. Directly after that call the new effect should have the noted opacity and maximumHeight() should equal the noted height, in both directions. A second case should reveal a widget immediately after a conceal has finished and expect opacity 0.0 and maximum height 0, which pins down the distinction between a finished group and a running one.

@@ -11,38 +11,64 @@
 
 const QString transitionName = QStringLiteral("varrowTopEdgeTransition");
 
+// What shows of a widget at one moment of a transition.
+struct ShownState {
+    qreal opacity;
+    int height;
+};
+
 void endTransition(QWidget* widget)
 {
     widget->setMaximumHeight(QWIDGETSIZE_MAX);
     widget->setGraphicsEffect(nullptr);
 }
 
+// The state a new transition of `widget` sets out from. One still running is ended here and hands
+// over the state it has reached; otherwise the widget is at rest.
+ShownState takeStartState(QWidget* widget, bool appearing)
+{
+    ShownState start{appearing ? 0.0 : 1.0, appearing ? 0 : widget->height()};
+    auto* previous = widget->findChild<QParallelAnimationGroup*>(transitionName,
+                                                                 Qt::FindDirectChildrenOnly);
+    if (!previous) {
+        return start;
+    }
+    // A finished group stays a child until its deferred deletion, but has nothing to hand over.
+    auto* opacity = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+    if (opacity && previous->state() == QAbstractAnimation::Running) {
+        start = {opacity->opacity(), widget->height()};
+    }
+    delete previous;
+    endTransition(widget);
+    return start;
+}
+
 // Fades `widget` between the two opacities while its height runs between nothing and its own,
 // so it seems to come from (or go to) its top edge. One transition per widget: a new one replaces
-// the running one.
+// the running one and goes on from the state that one has reached.
 QParallelAnimationGroup* topEdgeTransition(QWidget* widget, bool appearing,
                                            std::chrono::milliseconds duration)
 {
-    if (auto* running = widget->findChild<QParallelAnimationGroup*>(transitionName,
-                                                                    Qt::FindDirectChildrenOnly)) {
-        delete running;
-        endTransition(widget);
+    const ShownState from = takeStartState(widget, appearing);
+    ShownState to{0.0, 0};
+    if (appearing) {
+        // Never below the start: a widget stretched beyond its hint must not shrink as it opens.
+        to = {1.0, qMax(qMax(1, from.height), widget->sizeHint().height())};
     }
-    const int height = appearing ? qMax(1, widget->sizeHint().height()) : widget->height();
     auto* opacity = new QGraphicsOpacityEffect(widget);
-    opacity->setOpacity(appearing ? 0.0 : 1.0);
+    opacity->setOpacity(from.opacity);
     widget->setGraphicsEffect(opacity);
-    widget->setMaximumHeight(appearing ? 0 : height);
+    widget->setMaximumHeight(from.height);
 
     // A child of the widget, so it ends with the widget if that goes first.
     auto* group = new QParallelAnimationGroup(widget);
     group->setObjectName(transitionName);
     auto* fade = new QPropertyAnimation(opacity, "opacity", group);
-    fade->setStartValue(appearing ? 0.0 : 1.0);
-    fade->setEndValue(appearing ? 1.0 : 0.0);
+    fade->setStartValue(from.opacity);
+    fade->setEndValue(to.opacity);
     auto* size = new QPropertyAnimation(widget, "maximumHeight", group);
-    size->setStartValue(appearing ? 0 : height);
-    size->setEndValue(appearing ? height : 0);
+    size->setStartValue(from.height);
+    size->setEndValue(to.height);
     for (QPropertyAnimation* animation : {fade, size}) {
         animation->setDuration(int(duration.count()));
         animation->setEasingCurve(QEasingCurve::OutCubic);
